The manifest tests are vague about failures. The field-reading test looks for the reported JSON error only after all its inputs have run, so it does not show which input caused it, and it has no case for malformed JSON. When a check on the scan report fails, it does not show the report. Tie JSON errors to the input that causes them, and cover malformed JSON. Pin how reading a manifest directly fails, and that a manifest with a wrongly typed value yields neither airport code nor publisher. Failed report checks should show the report.

The field-reading test runs a table of JSON texts through gf_searchManifest and compares has_value() with the expected flag. Only after the loop does it search reportText() for "exception in gf_searchManifest: " and for "type must be string, but is number". A comment attributes both texts to the {"version":2} case, but no check enforces that. The report accumulates over the whole loop, so any of the inputs could have produced either text.

This matters because two different failures look the same in the table. {"version":2} is a JSON object with a value of the wrong type, and the JSON library throws. ["title"] and the empty text are files that hold no manifest, and package_manifest.h promises nothing for them without an exception. All three rows say only false. If the array began to throw, the search would still return nothing, and the check after the loop would still find the text left by the number.

I therefore give each row an error field and clear g_scanReport before each search. A row with an error must produce both the "exception in gf_searchManifest: " prefix and its own detail. A row without one must not leave "json.exception" in the report. I choose that text because the JSON library puts it in the message of each of its exceptions, so the check covers syntax errors as well as type errors.

A stricter check would be that the report is empty for rows without an error. I avoid it, because the search starts in a scenery folder that the test never creates, and whether the search writes something about such a folder still has to be checked. This test is about JSON errors, so looking only for those keeps it on its subject and avoids a promise that the header does not make.

The table also lacks malformed JSON. I add {"title":"T" without its closing brace and expect "parse error" in the report. For this input, the header says that syntax errors are thrown by the reader and that the search reports exceptions and gives nothing. The title is complete before the text breaks off, so the row also shows that a partly readable manifest is not used.

Take two inputs with their values. For {"version":2}, today's loop checks only that present is false, and the two report texts are searched for later in the accumulated report. With the new row, the report holds only what this search wrote, and both texts must be in it. For ["title"], today's loop again checks only false, while the new row also requires that "json.exception" is absent. The two kinds of failure can then no longer swap places unnoticed.

The second weakness is what a failed check prints. EXPECT_NE on the result of find compares two positions, so when the text is missing, the output is the same npos value twice. The airport-code loop adds c.line, which is the text that was looked for, but not what the report held instead. Somebody who reads that output has to rerun the test with extra printing to learn whether the wording changed or the line was never written.

A small helper, reported, fixes this in one place. It returns a ::testing::AssertionResult that carries the text looked for and the whole report, so both EXPECT_TRUE and EXPECT_FALSE show them on failure. Appending reportText() at each check would also work, but it repeats the same expression and is easy to forget. In the airport-code loop I now stream c.path, because the helper already names the text. The ASSERT_EQ in the field-reading test also gets the report, since it stops the test before the report checks run.

The search hides the reader's contract, because it turns each failure into an empty result. I add a test that calls gf_readManifest directly. A missing file, an empty text, an array and a bare number must give nothing. The unfinished object must throw nlohmann::json::parse_error, and a boolean creator must throw nlohmann::json::type_error. Naming these types needs the full nlohmann/json.hpp, because package_manifest.h includes only the forward declarations. Expecting std::exception would avoid the include, but it would also accept a file-system error.

The check for the stem a-b! looks only for "Exception 'a-b!' FixedCode", which names the input but leaves out the reason. FixedCode throws std::invalid_argument with the text "'a-b!' FixedCode: invalid string (length/charset)", and the report line probably passes that text on unchanged. I therefore expect the whole message after "Exception ". A change that cuts the reason off the report would then fail the test, whereas today it passes.

The last gap is what the two lookups do when the manifest is lost. I add a package whose title contains EHAM and whose creator is "Maker Inc", both of which would match, but whose version is the number 2. The header says that the search gives nothing when reading throws, so gf_airportCodeOfBgl must return no code and leave handled false, and gf_airportPublisher must leave publisher empty. The report must name the type error. Using values that would match is essential: with a title that matches nothing, the test would pass even if a half-read manifest were used.

I use one AirportFile for both lookups, because AirportFile keeps its search result in manifest and manifestSearched. I do not check how often the error is reported, because whether both lookups share that result has to be checked first. Each existing check either stays or becomes stricter, and the program itself is not touched. The one dependency to keep in mind is the wording of the JSON library, and the present check for "type must be string, but is number" already relies on it.

@@ -2,6 +2,7 @@
 // them (the airport code of a BGL file and the publisher of an airport).
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "aircraft/aircraft_database.h"
 #include "airports/airport_file.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the scan report holds the text. The result carries the whole report, so that a failed
+// check, expected true or false, shows what was reported.
+::testing::AssertionResult reported(const std::string& text) {
+    const std::string report = reportText();
+    const bool found = report.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the report:\n" << report;
+}
+
 // Each test starts with no airports data and no addon lists; folder is the root under which every
 // test writes its packages, and it provides the report that reportText reads.
 class ManifestTest : public ::testing::Test {
@@ -31,39 +40,63 @@
 
 // package_version wins over version, and an empty package_version falls back to version. Nulls,
 // objects and arrays leave a field empty but keep the manifest. A number where a string is
-// expected, a top-level array, or an empty text loses the manifest.
+// expected, a top-level array, an empty text or malformed JSON loses the manifest; of these, only
+// the number and the malformed JSON are exceptions of the JSON library, which the report names.
 TEST_F(ManifestTest, ReadsTheFieldsTheScanUses) {
     struct Case {
         std::string json;
         bool present;
         std::string version;
         std::string title;
+        std::string error;  // part of the reported JSON exception; empty when there is none
     } cases[] = {
         {R"({"title":"T","package_version":"1.2.3","version":"9.9","manufacturer":"M","creator":"C"})", true,
-         "1.2.3", "T"},
-        {R"({"title":"T","package_version":"","version":"9.9"})", true, "9.9", "T"},
-        {R"({"title":null,"version":{},"creator":[]})", true, "", ""},
-        {R"({"version":2})", false, "", ""},  // a type error loses the whole manifest
-        {R"(["title"])", false, "", ""},
-        {"", false, "", ""},
+         "1.2.3", "T", ""},
+        {R"({"title":"T","package_version":"","version":"9.9"})", true, "9.9", "T", ""},
+        {R"({"title":null,"version":{},"creator":[]})", true, "", "", ""},
+        // a type error loses the whole manifest
+        {R"({"version":2})", false, "", "", "type must be string, but is number"},
+        {R"({"title":"T")", false, "", "", "parse error"},  // the closing brace is missing
+        {R"(["title"])", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A separate package folder per case, so no search reaches another case's manifest.
         const fs::path package = folder / fmt::format("pkg{}", n++);
         writeFile(package / "manifest.json", c.json);
+        // Clears the report per case, so an exception found in it belongs to this case.
+        g_scanReport.clear();
         // The search starts at a BGL file two folders below the package and climbs up to
         // manifest.json.
         const auto manifest = gf_searchManifest(package / "scenery" / "x.bgl");
-        ASSERT_EQ(manifest.has_value(), c.present) << c.json;
+        ASSERT_EQ(manifest.has_value(), c.present) << c.json << "\nreport:\n" << reportText();
+        if (c.error.empty()) {
+            EXPECT_FALSE(reported("json.exception")) << c.json;
+        } else {
+            // The exception is caught and reported instead of escaping.
+            EXPECT_TRUE(reported("exception in gf_searchManifest: ")) << c.json;
+            EXPECT_TRUE(reported(c.error)) << c.json;
+        }
         if (!manifest) continue;
         EXPECT_EQ(manifest->version, c.version);
         EXPECT_EQ(manifest->title, c.title);
     }
-    // These two report lines come from the {"version":2} case, whose exception is caught and
-    // reported instead of escaping.
-    EXPECT_NE(reportText().find("exception in gf_searchManifest: "), std::string::npos);
-    EXPECT_NE(reportText().find("type must be string, but is number"), std::string::npos);
+}
+
+// Read directly, a file without a manifest object gives nothing, while malformed JSON and a value of
+// the wrong type throw the JSON library's own exceptions.
+TEST_F(ManifestTest, ReadingTellsNoManifestFromABrokenOne) {
+    const fs::path path = folder / "pkg/manifest.json";
+    EXPECT_FALSE(gf_readManifest(path).has_value());  // no such file yet
+    for (const std::string text : {"", "[]", "2"}) {
+        writeFile(path, text);
+        EXPECT_FALSE(gf_readManifest(path).has_value()) << text;
+    }
+    writeFile(path, R"({"title":"T")");
+    EXPECT_THROW(gf_readManifest(path), nlohmann::json::parse_error);
+    writeFile(path, R"({"title":"T","creator":false})");
+    EXPECT_THROW(gf_readManifest(path), nlohmann::json::type_error);
 }
 
 TEST_F(ManifestTest, TheSearchGoesSixFoldersUpAndWantsTheExactName) {
@@ -133,7 +166,7 @@
         }
         EXPECT_EQ(handled, c.handled) << c.path;
         if (!c.line.empty()) {
-            EXPECT_NE(reportText().find(c.line), std::string::npos) << c.line;
+            EXPECT_TRUE(reported(c.line)) << c.path;
         }
     }
 }
@@ -145,7 +178,26 @@
     file.sourcePath = folder / "plain/a-b!.bgl";
     bool handled = false;
     EXPECT_FALSE(gf_airportCodeOfBgl(file, handled).has_value());
-    EXPECT_NE(reportText().find("Exception 'a-b!' FixedCode"), std::string::npos);
+    EXPECT_TRUE(reported("Exception 'a-b!' FixedCode: invalid string (length/charset)"));
+}
+
+// One value of the wrong type loses the whole manifest: the title gives no airport code and the
+// creator no publisher, although both would match, and the report names the error.
+TEST_F(ManifestTest, ABrokenManifestGivesNeitherCodeNorPublisher) {
+    knowAirports({"EHAM"});
+    g_publisherGroups() = {{"MakerPub", "Maker Inc"}};
+    writeFile(folder / "broken/manifest.json",
+              R"({"title":"Airport EHAM by Pub","version":2,"creator":"Maker Inc"})");
+    AirportFile file;
+    file.sourcePath = folder / "broken/scenery/airport.bgl";
+    file.bglPathText = file.sourcePath.string();
+    bool handled = false;
+    EXPECT_FALSE(gf_airportCodeOfBgl(file, handled).has_value());
+    EXPECT_FALSE(handled);
+    gf_airportPublisher(file);
+    EXPECT_EQ(file.publisher, "");
+    EXPECT_TRUE(reported("exception in gf_searchManifest: "));
+    EXPECT_TRUE(reported("type must be string, but is number"));
 }
 
 TEST_F(ManifestTest, PublisherFromPathBeforeManifest) {
